The streaming test for the grid's published properties moves all of them off their defaults on one grid and then checks a single stream. It cannot tell whether a property is stored and read back because of its own value or because another setter ran beside it. Each published property this test changes should also be proven alone: changed on an otherwise default grid, found in the written text and read back into a second grid. The combined check must stay as strict as it is. For these properties, the change and the expected value should sit together, so that a new property is hard to half-cover.

The published-properties test has one grid and one long run of setters. It binds a source and a menu, switches three option sets, sets the border, color, line width, align, font and the rest, and only then writes the grid. Both the text checks and the read-back checks look at that single result.

This shape leaves a real blind spot. Several of these properties have setters that can affect each other: the header says that the option set setters keep mutual constraints, and a control's font, BiDi mode and hint each have a matching Parent flag. If one property were only written because a different setter had run first, the combined stream would still contain it and the test would still pass.

GridLineWidth is a concrete example. Under the present lines the grid gets SetGridLineWidth(2) between SetColor(clYellow) and SetAlign(alClient), and the copy is expected to report 2 from a stream that carries all the other changes too. With the new lines there is also a run where SetGridLineWidth(2) is the sole change. The text must then hold GridLineWidth, and the copy must report 2 with nothing else to help it.

The font is a more interesting example. The test calls Font()->SetSize(14), and expects the copy to have size 14 and ParentFont false. Nothing in the setters touches ParentFont directly, so it is the font change that has to bring it along. Run alone, the case states exactly that: one call, two stored names, Font and ParentFont. BiDiMode and ShowHint get the same treatment with ParentBiDiMode and ParentShowHint.

There is a maintenance side as well. To cover a property today, someone adds its name to the list at the top, a setter in the middle and an expectation near the end. Forgetting the last one leaves a property that is stored but never checked on the way back, and nothing complains. I want the change and the expectation in one place.

So I describe each property as a row: the names it stores, a function that changes it, and a function that checks the copy. PublishedProperties returns the rows in the order of the present setters. The expectations keep their literal values, such as bsNone, clYellow and 14. Comparing the copy with the original everywhere would be shorter, but it would weaken the test, because a setter that did nothing would leave both grids equal.

The option sets are the exception, and they already are one today: the copy's Options, OptionsEx and OptionsExt are compared with the grid that was written. For that reason the check receives both grids. Most rows leave the second parameter unnamed, which is a little noisy but avoids a second kind of row.

DataSource and PopupMenu need more than a value. The writer refers to them by name, so the grid being read must already own a source called Source and a menu called Menu. The present test builds these by hand twice. I put them in TStreamedGrid, a small descendant whose constructor names the two children, so that original and copy are always prepared alike and a row can simply compare copy.DataSource() with copy.source.

ExpectStoredAndReadBack then does the work for any set of rows. It takes the text of the original, reads the original back into the copy, and goes through the rows, checking the names first and the value second. A SCOPED_TRACE with the row's names matters here: the expectations now live inside lambdas, and a failure without the trace would show a line in the table but not which run it came from.

An alternative is to drop the combined test once every property is proven alone. I keep it, because it covers something different: that the properties can be read from one stream without upsetting each other, which is where the constraints between option sets would show. It also holds the check that OptionsEx is written with dgBlankRow before dgTotalFooter. Another alternative is a parameterized gtest suite. A plain loop with a fresh pair of grids per row gives the same isolation, and it keeps the rows usable by the combined test.

In the combined test the list called published stays, along with its loop over the text and the exemption for ParentColor. It now has a second use. If the list names a property that no row changes, the loop fails, so the table cannot silently fall behind the list. The bounds stay outside the table: the combined test sets 5, 6, 300 and 200 after the rows have run, as it does now, and compares the rectangles at the end.

Both of the other tests that read a grid back, the one for control properties and the one for the grid's own properties, repeat the same write, seek and read sequence. Since the new helper needs that sequence too, I move it into ReadBack with the remark about the stream position and let all of them call it. Their setters and expectations do not change.

Every expectation in the single-property runs should follow from what the combined test already requires. A value that differs from the default and arrives in the copy has to come from the stream, and each row makes the same calls as before. The one point I infer is that the option sets settle to the same value when each is read without the other two having changed. Setters that enforce constraints probably do, and if one did not, that would be a defect worth knowing about.

The new test needs a fresh original and a fresh copy for each row. Reusing either would let a value from an earlier row leak into a later one and bring back the very doubt I want to remove. With sixteen rows that means thirty-two small grids without a window, which is a modest cost. The comment at the top of the file should also mention the streaming of properties, since it speaks only of columns.

@@ -1,5 +1,6 @@
 // The frame's owned parts and their factories, its own properties, the delay timers,
-// Loaded, Notification and the streaming of columns against an ancestor.
+// Loaded, Notification, the streaming of properties, and that of columns against an
+// ancestor.
 #include <QLocale>
 #include <QRegularExpression>
 #include <QThread>
@@ -556,6 +557,15 @@
   return test::ObjectText(binary);
 }
 
+// A binary round trip from grid into copy. The Seek back to the start is needed because writing
+// leaves the position at the end.
+void ReadBack(TQuilDBGrid& grid, TQuilDBGrid& copy) {
+  TMemoryStream stream;
+  stream.WriteComponent(&grid);
+  stream.Seek(0, soBeginning);
+  stream.ReadComponent(&copy);
+}
+
 TEST(GridFrameStreaming, ControlPropertiesAreStoredAndReadBack) {
   TQuilDBGrid grid(nullptr);
   const QString plain = Written(grid, nullptr);
@@ -575,13 +585,8 @@
   grid.SetParentCustomHint(true);
   const QString text = Written(grid, nullptr);
   EXPECT_TRUE(text.contains("Constraints.MinWidth = 100")) << text.toStdString();
-  // A binary round trip. The Seek back to the start is needed because writing leaves the position
-  // at the end.
-  TMemoryStream stream;
-  stream.WriteComponent(&grid);
   TQuilDBGrid copy(nullptr);
-  stream.Seek(0, soBeginning);
-  stream.ReadComponent(&copy);
+  ReadBack(grid, copy);
   EXPECT_EQ(copy.Anchors(), (TAnchors{akLeft, akRight}));
   EXPECT_EQ(copy.Constraints()->MinWidth(), 100);
   EXPECT_EQ(copy.Constraints()->MaxHeight(), 400);
@@ -603,6 +608,82 @@
                                           QRegularExpression::MultilineOption));
 }
 
+// A grid that owns a source and a menu. Both are named, so the writer refers to them by name, and
+// the names in a stream resolve to the reading grid's own source and menu.
+class TStreamedGrid : public TQuilDBGrid {
+public:
+  TStreamedGrid() : TQuilDBGrid(nullptr) {
+    source->SetName("Source");
+    menu->SetName("Menu");
+  }
+  TDataSource* source = new TDataSource(this);
+  TPopupMenu* menu = new TPopupMenu(this);
+};
+
+// One change away from the defaults, with what it must leave in a stream and in a copy.
+struct TStoredProperty {
+  // The properties that the change stores. The first is the one it sets.
+  QStringList names;
+  std::function<void(TStreamedGrid& grid)> change;
+  // Expects the changed value in copy, which was read from the stream of from.
+  std::function<void(TStreamedGrid& copy, TStreamedGrid& from)> check;
+};
+
+std::vector<TStoredProperty> PublishedProperties() {
+  return {
+      {{"DataSource"}, [](TStreamedGrid& grid) { grid.SetDataSource(grid.source); },
+       [](TStreamedGrid& copy, TStreamedGrid&) { EXPECT_EQ(copy.DataSource(), copy.source); }},
+      {{"PopupMenu"}, [](TStreamedGrid& grid) { grid.SetPopupMenu(grid.menu); },
+       [](TStreamedGrid& copy, TStreamedGrid&) { EXPECT_EQ(copy.PopupMenu(), copy.menu); }},
+      {{"Options"}, [](TStreamedGrid& grid) { grid.SwitchOptions({dgIndicator, dgTabs}, false); },
+       [](TStreamedGrid& copy, TStreamedGrid& from) { EXPECT_EQ(copy.Options(), from.Options()); }},
+      {{"OptionsEx"}, [](TStreamedGrid& grid) { grid.SwitchOptionsEx({dgTotalFooter}, true); },
+       [](TStreamedGrid& copy, TStreamedGrid& from) { EXPECT_EQ(copy.OptionsEx(), from.OptionsEx()); }},
+      {{"OptionsExt"}, [](TStreamedGrid& grid) { grid.SwitchOptionsExt({dgAutoNumberColumn}, true); },
+       [](TStreamedGrid& copy, TStreamedGrid& from) { EXPECT_EQ(copy.OptionsExt(), from.OptionsExt()); }},
+      {{"BorderStyle"}, [](TStreamedGrid& grid) { grid.SetBorderStyle(bsNone); },
+       [](TStreamedGrid& copy, TStreamedGrid&) { EXPECT_EQ(copy.BorderStyle(), bsNone); }},
+      {{"Color"}, [](TStreamedGrid& grid) { grid.SetColor(clYellow); },
+       [](TStreamedGrid& copy, TStreamedGrid&) { EXPECT_EQ(copy.Color(), clYellow); }},
+      {{"GridLineWidth"}, [](TStreamedGrid& grid) { grid.SetGridLineWidth(2); },
+       [](TStreamedGrid& copy, TStreamedGrid&) { EXPECT_EQ(copy.GridLineWidth(), 2); }},
+      {{"Align"}, [](TStreamedGrid& grid) { grid.SetAlign(alClient); },
+       [](TStreamedGrid& copy, TStreamedGrid&) { EXPECT_EQ(copy.Align(), alClient); }},
+      {{"Font", "ParentFont"}, [](TStreamedGrid& grid) { grid.Font()->SetSize(14); },
+       [](TStreamedGrid& copy, TStreamedGrid&) {
+         EXPECT_EQ(copy.Font()->Size(), 14);
+         EXPECT_FALSE(copy.ParentFont());
+       }},
+      {{"BiDiMode", "ParentBiDiMode"}, [](TStreamedGrid& grid) { grid.SetBiDiMode(bdRightToLeft); },
+       [](TStreamedGrid& copy, TStreamedGrid&) { EXPECT_EQ(copy.BiDiMode(), bdRightToLeft); }},
+      {{"ShowHint", "ParentShowHint"}, [](TStreamedGrid& grid) { grid.SetShowHint(true); },
+       [](TStreamedGrid& copy, TStreamedGrid&) { EXPECT_TRUE(copy.ShowHint()); }},
+      {{"TabStop"}, [](TStreamedGrid& grid) { grid.SetTabStop(false); },
+       [](TStreamedGrid& copy, TStreamedGrid&) { EXPECT_FALSE(copy.TabStop()); }},
+      {{"Visible"}, [](TStreamedGrid& grid) { grid.SetVisible(false); },
+       [](TStreamedGrid& copy, TStreamedGrid&) { EXPECT_FALSE(copy.Visible()); }},
+      {{"DefaultDrawing"}, [](TStreamedGrid& grid) { grid.SetDefaultDrawing(false); },
+       [](TStreamedGrid& copy, TStreamedGrid&) { EXPECT_FALSE(copy.DefaultDrawing()); }},
+      {{"ParentCtl3D"}, [](TStreamedGrid& grid) { grid.SetParentCtl3D(false); },
+       [](TStreamedGrid& copy, TStreamedGrid&) { EXPECT_FALSE(copy.ParentCtl3D()); }},
+  };
+}
+
+// Reads original back into copy and expects every given property in the text and in copy. The
+// properties must have been changed on original before. Returns the text.
+QString ExpectStoredAndReadBack(const std::vector<TStoredProperty>& properties, TStreamedGrid& original,
+                                TStreamedGrid& copy) {
+  const QString text = Written(original, nullptr);
+  ReadBack(original, copy);
+  for (const TStoredProperty& property : properties) {
+    SCOPED_TRACE(property.names.join(", ").toStdString());
+    for (const QString& name : property.names)
+      EXPECT_TRUE(Stores(text, name)) << name.toStdString() << "\n" << text.toStdString();
+    property.check(copy, original);
+  }
+  return text;
+}
+
 // The grid as placed on a form: its binding, option sets and the framework's properties
 // are stored away from their defaults and read back; components are found by name.
 TEST(GridFrameStreaming, PublishedPropertiesAreStoredAwayFromTheirDefaultsAndReadBack) {
@@ -613,31 +694,11 @@
                               "TabStop",    "Visible",   "DefaultDrawing", "PopupMenu",  "ParentCtl3D"};
   const QString plain = Written(grid, nullptr);
   for (const QString& name : published) EXPECT_FALSE(Stores(plain, name)) << name.toStdString();
-  // The source and the menu are owned by the grid and named, so the writer refers to them by name.
-  auto* source = new TDataSource(&grid);
-  source->SetName("Source");
-  auto* menu = new TPopupMenu(&grid);
-  menu->SetName("Menu");
-  grid.SetDataSource(source);
-  grid.SetPopupMenu(menu);
-  // Options are switched away from their defaults, so that each property in the list has something
-  // to store.
-  grid.SwitchOptions({dgIndicator, dgTabs}, false);
-  grid.SwitchOptionsEx({dgTotalFooter}, true);
-  grid.SwitchOptionsExt({dgAutoNumberColumn}, true);
-  grid.SetBorderStyle(bsNone);
-  grid.SetColor(clYellow);
-  grid.SetGridLineWidth(2);
-  grid.SetAlign(alClient);
-  grid.Font()->SetSize(14);
-  grid.SetBiDiMode(bdRightToLeft);
-  grid.SetShowHint(true);
-  grid.SetTabStop(false);
-  grid.SetVisible(false);
-  grid.SetDefaultDrawing(false);
-  grid.SetParentCtl3D(false);
-  grid.SetBounds(5, 6, 300, 200);
-  const QString text = Written(grid, nullptr);
+  TStreamedGrid original, copy;
+  for (const TStoredProperty& property : PublishedProperties()) property.change(original);
+  original.SetBounds(5, 6, 300, 200);
+  const QString text = ExpectStoredAndReadBack(PublishedProperties(), original, copy);
+  // A name in the list that no row of PublishedProperties stores fails here.
   for (const QString& name : published) {
     // The grid keeps a color of its own, as by default.
     if (name == "ParentColor") continue;
@@ -645,36 +706,18 @@
   }
   // The stored OptionsEx lists dgBlankRow before dgTotalFooter.
   EXPECT_TRUE(text.contains("OptionsEx = [dgBlankRow, dgTotalFooter,")) << text.toStdString();
-  TMemoryStream stream;
-  stream.WriteComponent(&grid);
-  TQuilDBGrid copy(nullptr);
-  // The copy gets children with the same names before reading, so the names in the stream resolve
-  // to the copy's own source and menu.
-  auto* copySource = new TDataSource(&copy);
-  copySource->SetName("Source");
-  auto* copyMenu = new TPopupMenu(&copy);
-  copyMenu->SetName("Menu");
-  stream.Seek(0, soBeginning);
-  stream.ReadComponent(&copy);
-  EXPECT_EQ(copy.DataSource(), copySource);
-  EXPECT_EQ(copy.PopupMenu(), copyMenu);
-  EXPECT_EQ(copy.Options(), grid.Options());
-  EXPECT_EQ(copy.OptionsEx(), grid.OptionsEx());
-  EXPECT_EQ(copy.OptionsExt(), grid.OptionsExt());
-  EXPECT_EQ(copy.BorderStyle(), bsNone);
-  EXPECT_EQ(copy.Color(), clYellow);
-  EXPECT_EQ(copy.GridLineWidth(), 2);
-  EXPECT_EQ(copy.Align(), alClient);
-  EXPECT_EQ(copy.Font()->Size(), 14);
-  EXPECT_FALSE(copy.ParentFont());
-  EXPECT_EQ(copy.BiDiMode(), bdRightToLeft);
-  EXPECT_TRUE(copy.ShowHint());
-  EXPECT_FALSE(copy.TabStop());
-  EXPECT_FALSE(copy.Visible());
-  EXPECT_FALSE(copy.DefaultDrawing());
-  EXPECT_FALSE(copy.ParentCtl3D());
   // The bounds set above, 5,6 with size 300x200, come back unchanged.
-  EXPECT_EQ(copy.BoundsRect(), grid.BoundsRect());
+  EXPECT_EQ(copy.BoundsRect(), original.BoundsRect());
+}
+
+// With a single change on an otherwise default grid, no other setter can be the reason that the
+// property is stored or read back. Both grids are new for each property.
+TEST(GridFrameStreaming, EachPublishedPropertyIsStoredAndReadBackOnItsOwn) {
+  for (const TStoredProperty& property : PublishedProperties()) {
+    TStreamedGrid original, copy;
+    property.change(original);
+    ExpectStoredAndReadBack({property}, original, copy);
+  }
 }
 
 // The framework's events are written by the name the writer finds for them.
@@ -730,11 +773,8 @@
   // as false.
   grid.SetCtl3D(!grid.Ctl3D());
   grid.SetHint("Grid hint");
-  TMemoryStream stream;
-  stream.WriteComponent(&grid);
   TQuilDBGrid copy(nullptr);
-  stream.Seek(0, soBeginning);
-  stream.ReadComponent(&copy);
+  ReadBack(grid, copy);
   EXPECT_TRUE(copy.DragRows());
   EXPECT_FALSE(copy.DoubleBuffered());
   EXPECT_EQ(copy.Ctl3D(), grid.Ctl3D());
